The render targets in this file spell out the same GL setup several times. The RGBA8 colour texture is built twice with identical calls, the depth texture repeats most of them, and the sequences that create renderbuffers and framebuffers recur in each place that needs one. The reason for the linear filter is explained at only one copy, so a fix to one can easily miss the others.

Please give each kind of GL object a single definition that all three target classes build from. Sizes, formats, filtering, attachments, sample handling and the public interface must stay as they are.

The file builds three kinds of GL object, namely textures, renderbuffers and framebuffers, and it writes out the raw calls at every place that needs one. GlSceneTarget makes a colour texture, a depth renderbuffer and a framebuffer, and BuildMultisampled makes two more renderbuffers and a second framebuffer. GlColorTarget makes a texture and a framebuffer, and so does GlShadowMap. That comes to three textures, three renderbuffers and four framebuffers, all from the same few sequences.

The copies are close to identical. The texture in GlColorTarget has the same GL_RGBA8, GL_RGBA and GL_UNSIGNED_BYTE arguments and the same two GL_LINEAR filters as the scene target's colour texture. The shadow map's texture differs in its format and in the parameters set after the filters, but its generate, bind, allocate and filter steps are the same again.

The cost is in maintenance. The scene target carries a comment saying that the default minifying filter expects mipmaps, so the texture could not be sampled without GL_LINEAR. That is equally true of the GlColorTarget texture, where the two filter lines stand without a word. Someone tidying that second copy has no hint that removing the minifying filter would break sampling, and someone changing the storage format in one place has to find the other by eye.

I want one function per kind of object, in an unnamed namespace at the top of the file. The classes keep what is particular to them: which images they need, at which size, and in which member the handle goes. The header does not have to change, because the functions take plain values and return a GLuint, and nothing outside this file needs to know about them.

I considered a small owning wrapper type for each handle, which would cover deletion as well. The members are plain GLuint fields declared in the header, so that would alter the class definitions and reach beyond this file. A common base class has the same drawback, and it would suit the scene target badly, since that one may hold two framebuffers. Free functions that only create objects remove the repetition without touching ownership.

For textures, the three format arguments of glTexImage2D have to agree with each other even when no pixels are passed: a depth format needs GL_DEPTH_COMPONENT as its pixel format, for instance. I therefore group them in TextureFormat and define two constants, kColorFormat and kDepthFormat. MakeTexture takes one of these and a size, so a caller cannot combine mismatched values by accident. It also sets both GL_LINEAR filters, and the explanation about mipmaps moves there, where it covers every texture.

MakeTexture leaves its texture bound on the active unit, as the present lines do. The shadow map depends on this, because it goes on to set its clamping parameters on GL_TEXTURE_2D. Its remark about 2x2 percentage-closer filtering stays with it, reworded, since the filter now comes from MakeTexture while the comparison is still the shadow map's own business.

Renderbuffers come in two forms today: the plain depth buffer uses glRenderbufferStorage, and the multisampled ones use glRenderbufferStorageMultisample. GL defines the first as equivalent to the second with zero samples, so MakeRenderbuffer can always call the multisample form with a sample count, and the plain depth buffer passes 0. This is the one spot where the sequence of GL calls itself differs. The storage that results is the same by definition, and the multisample entry point is one the file already uses.

The binding left behind matters here too. BuildMultisampled finds out how many samples the colour buffer really received immediately after its storage is made, and that question goes to the buffer currently bound to GL_RENDERBUFFER. MakeRenderbuffer must therefore not unbind before it returns, and its comment says so. The depth buffer is still made only after the `actual > samples` test, so a refused count costs no more allocation than it does now.

For framebuffers, the pieces that vary are the attachments: a texture plus a renderbuffer, two renderbuffers, one colour texture, or one depth texture. I describe each as an Attachment holding the attachment point, the target and the handle, and MakeFramebuffer accepts an initializer list of them, which requires the `<initializer_list>` header. The target decides between glFramebufferRenderbuffer and glFramebufferTexture2D. I prefer this to a function with fixed colour and depth parameters, which would need zero handles to mean "none" and some extra way to tell textures from renderbuffers.

MakeFramebuffer deliberately neither checks completeness nor unbinds. The multisampled path checks the status itself and returns false on failure, and the shadow map still has to switch its colour buffers off before its framebuffer can count as complete under GL 3.3. A check inside the shared function would come too early for the shadow map. The caller therefore receives the framebuffer still bound and finishes it in its own way.

Take Ensure(1280, 720, 4) on a scene target, with a driver that gives exactly 4 samples. The present lines allocate a 1280 by 720 RGBA8 texture and a 24-bit depth renderbuffer, then RGBA8 and depth renderbuffers with 4 samples, and m_actualSamples becomes 4. The new lines create the same four images at the same size with the same attachments, and m_actualSamples is again 4. If 2 samples are requested and the driver answers 4, `actual > samples` holds in both versions and BuildMultisampled returns false before it makes a depth buffer. At that moment m_msColor already holds a handle, because it is assigned as soon as MakeRenderbuffer returns, so Ensure's clean-up of whatever exists still finds it.

The shadow map behaves the same way for a size of 2048: both versions give a 2048 by 2048 GL_DEPTH_COMPONENT24 texture with linear filters, attached at GL_DEPTH_ATTACHMENT. The renderer passes m_quality.shadowMapSize to Ensure and reports ActualSize() in its statistics, so that figure stays 2048 as well. None of the renderer's calls to the three classes needs to change.

A useful test, given a GL context, would pin the outcomes rather than the call sequence. It would check GL_FRAMEBUFFER_COMPLETE after BindForDrawing on each of the three classes, GL_LINEAR as the minifying filter of ColorTexture() and Texture(), and the size reported by the shadow map. For the plain depth buffer, the attached renderbuffer should report 0 for GL_RENDERBUFFER_SAMPLES, since that is the single object whose allocation goes through a different entry point.

@@ -10,8 +10,75 @@
 #include "platform/render/gl_render_target.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace fs {
+
+namespace {
+
+// What glTexImage2D is told about a texture: the format GL stores it in, then the layout of the
+// client's pixels. No pixels are passed here, but GL still rejects a layout that does not suit the
+// stored format, so the three values are kept together.
+struct TextureFormat {
+  GLint storedFormat;
+  GLenum pixelFormat;
+  GLenum pixelType;
+};
+
+constexpr TextureFormat kColorFormat{GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE};
+constexpr TextureFormat kDepthFormat{GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT};
+
+// One image of a framebuffer. The target is GL_TEXTURE_2D or GL_RENDERBUFFER and says which kind of
+// object the handle names.
+struct Attachment {
+  GLenum point;
+  GLenum target;
+  GLuint handle;
+};
+
+// Makes a texture with storage but no contents. It stays bound to GL_TEXTURE_2D on the active unit,
+// so the caller can set further parameters on it.
+GLuint MakeTexture(const TextureFormat& format, int widthPx, int heightPx) {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, format.storedFormat, widthPx, heightPx, 0, format.pixelFormat,
+               format.pixelType, nullptr);
+  // The default minifying filter expects mipmaps, which these textures do not have, so a linear
+  // filter is needed for them to be sampled at all. It also smooths a picture that is stretched to
+  // the window.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  return texture;
+}
+
+// Makes a renderbuffer with storage; 0 samples give an ordinary one, just as glRenderbufferStorage
+// would. It stays bound to GL_RENDERBUFFER, so the caller can ask the driver what it allocated.
+GLuint MakeRenderbuffer(GLenum storedFormat, int samples, int widthPx, int heightPx) {
+  GLuint renderbuffer = 0;
+  glGenRenderbuffers(1, &renderbuffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, storedFormat, widthPx, heightPx);
+  return renderbuffer;
+}
+
+// Makes a framebuffer from the given images. It stays bound to GL_FRAMEBUFFER and is not checked
+// for completeness, because a caller may still have to choose its draw and read buffers.
+GLuint MakeFramebuffer(std::initializer_list<Attachment> attachments) {
+  GLuint fbo = 0;
+  glGenFramebuffers(1, &fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  for (const Attachment& image : attachments) {
+    if (image.target == GL_RENDERBUFFER) {
+      glFramebufferRenderbuffer(GL_FRAMEBUFFER, image.point, GL_RENDERBUFFER, image.handle);
+    } else {
+      glFramebufferTexture2D(GL_FRAMEBUFFER, image.point, image.target, image.handle, 0);
+    }
+  }
+  return fbo;
+}
+
+}  // namespace
 
 GlSceneTarget::~GlSceneTarget() { Release(); }
 
@@ -46,22 +113,10 @@
 
   // The single-sample target: where the scene is drawn without MSAA and
   // where the multisampled picture is resolved before scaling to the window.
-  glGenTextures(1, &m_colorTexture);
-  glBindTexture(GL_TEXTURE_2D, m_colorTexture);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, m_width, m_height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               nullptr);
-  // The default minifying filter expects mipmaps, which this texture does not have, so a linear
-  // filter is needed for it to be sampled at all. It also smooths the picture when it is stretched
-  // to the window.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glGenRenderbuffers(1, &m_depth);
-  glBindRenderbuffer(GL_RENDERBUFFER, m_depth);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, m_width, m_height);
-  glGenFramebuffers(1, &m_fbo);
-  glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_colorTexture, 0);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depth);
+  m_colorTexture = MakeTexture(kColorFormat, m_width, m_height);
+  m_depth = MakeRenderbuffer(GL_DEPTH_COMPONENT24, 0, m_width, m_height);
+  m_fbo = MakeFramebuffer({{GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_colorTexture},
+                           {GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depth}});
 
   // BuildMultisampled can give up halfway with some handles already made, so whatever exists is
   // deleted here. With m_msFbo back at 0, BindForDrawing falls through to the plain target and
@@ -86,9 +141,7 @@
   // is nothing to gain and the plain target is used.
   samples = std::min(samples, static_cast<int>(maxSamples));
   if (samples < 2) return false;
-  glGenRenderbuffers(1, &m_msColor);
-  glBindRenderbuffer(GL_RENDERBUFFER, m_msColor);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, m_width, m_height);
+  m_msColor = MakeRenderbuffer(GL_RGBA8, samples, m_width, m_height);
   GLint actual = 0;
   // Asked of the colour buffer right after its storage is made, before the depth buffer exists, so
   // a count that is turned down costs no further allocation.
@@ -97,14 +150,9 @@
   // for 2) would make a middle quality level cost as much as the highest:
   // none then, and the caller smooths edges another way.
   if (actual > samples) return false;
-  glGenRenderbuffers(1, &m_msDepth);
-  glBindRenderbuffer(GL_RENDERBUFFER, m_msDepth);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, m_width,
-                                   m_height);
-  glGenFramebuffers(1, &m_msFbo);
-  glBindFramebuffer(GL_FRAMEBUFFER, m_msFbo);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_msColor);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_msDepth);
+  m_msDepth = MakeRenderbuffer(GL_DEPTH_COMPONENT24, samples, m_width, m_height);
+  m_msFbo = MakeFramebuffer({{GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_msColor},
+                             {GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_msDepth}});
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
   m_actualSamples = actual;
   return true;
@@ -160,14 +208,8 @@
   if (widthPx <= 0 || heightPx <= 0) return;
   m_width = widthPx;
   m_height = heightPx;
-  glGenTextures(1, &m_texture);
-  glBindTexture(GL_TEXTURE_2D, m_texture);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, m_width, m_height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glGenFramebuffers(1, &m_fbo);
-  glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_texture, 0);
+  m_texture = MakeTexture(kColorFormat, m_width, m_height);
+  m_fbo = MakeFramebuffer({{GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_texture}});
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -192,13 +234,9 @@
   Release();
   if (sizePx <= 0) return;
   m_size = sizePx;
-  glGenTextures(1, &m_texture);
-  glBindTexture(GL_TEXTURE_2D, m_texture);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, m_size, m_size, 0, GL_DEPTH_COMPONENT,
-               GL_UNSIGNED_INT, nullptr);
-  // Hardware comparison with linear filtering gives 2x2 percentage-closer filtering.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  // The linear filter that MakeTexture sets, together with the hardware comparison chosen below,
+  // gives 2x2 percentage-closer filtering.
+  m_texture = MakeTexture(kDepthFormat, m_size, m_size);
   // Filtered taps near the border must not wrap round and pick up depth from the opposite side of
   // the map.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -207,9 +245,7 @@
   // where the point's depth is at or before the stored one, meaning lit, and 0 behind it.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-  glGenFramebuffers(1, &m_fbo);
-  glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, m_texture, 0);
+  m_fbo = MakeFramebuffer({{GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, m_texture}});
   // The framebuffer has depth alone; without switching colour drawing and reading off, GL 3.3 may
   // count it as incomplete.
   glDrawBuffer(GL_NONE);
